In bind_color_swatch, the code that reads a colour parameter from the live profile is spelled out separately for the swatch and for the picker. State the read and the write once each, so swatch and picker cannot drift apart. Behaviour must stay the same.

bind_color_swatch reads the same colour from the same profile in four places: the swatch's first colour, its live_color, the refresh in on_closed, and the value passed to set_color_silently. The first calls param.get_color directly, the second captures the getter in its own lambda, and the last two use a separate local called get. Because of this, the click handler has to carry profile, get and set through its capture list, and on_closed has to capture profile and get again. Anyone changing how the colour is read must find all four expressions.

I want one closure, read, that binds the profile to the getter, and one closure, write, that does the same for the setter. live_color takes a function without arguments that returns a glm::vec4, and on_changed takes a function of a const glm::vec4&, so both closures can be assigned to these slots as they are. The click handler then captures read and write instead of the three separate pieces. I could also drop the assignment in on_closed, since live_color is read every frame anyway, but that could change the moment at which the swatch shows the final colour, so I keep it.

Lifetimes need care, because these closures run long after the function returns. read and write hold the profile by reference, exactly as the present lambdas do, and copy the function pointers out of param, so neither keeps a reference to param itself. The handlers capture the closures by value. The null checks on swatch and picker stay, and so does the order in on_closed: the panel is shown first, then the swatch is refreshed.

Take a stored tint of (1, 0.5, 0.25, 1). Under both the present and the new lines, the swatch starts with that colour, and a click passes it to set_color_silently. If the user then picks (0, 1, 0, 1), on_changed hands it to the setter, and closing the picker puts the profile's value into swatch->color. A test should pin down that sequence, and also that the picker's slots are taken over only on a click.

@@ -103,23 +103,24 @@
 void ui_cam::bind_color_swatch(const std::string& path, const effect_param& param) {
     post_profile& profile = m_volume->profile;
     image* swatch = control_at<image>(owner(), path);
+    // The swatch and the picker share this one read and one write of the live colour.
+    const auto read = [&profile, get = param.get_color] { return get(profile); };
+    const auto write = [&profile, set = param.set_color](const glm::vec4& c) { set(profile, c); };
     if (swatch) {
-        swatch->color = param.get_color(profile);
-        swatch->live_color = [&profile, get = param.get_color] { return get(profile); };
+        swatch->color = read();
+        swatch->live_color = read;
     }
     // The picker's slots are claimed when the swatch opens it, so whichever panel opened it last
     // owns them and the others can't write into each other's targets.
     color_picker* picker = m_color_picker;
-    const auto get = param.get_color;
-    const auto set = param.set_color;
-    bind_button(control_at<button>(owner(), path), [this, &profile, get, set, swatch, picker] {
+    bind_button(control_at<button>(owner(), path), [this, read, write, swatch, picker] {
         if (!picker) return;
-        picker->on_changed = [&profile, set](const glm::vec4& c) { set(profile, c); };
-        picker->on_closed = [this, &profile, get, swatch] {
+        picker->on_changed = write;
+        picker->on_closed = [this, read, swatch] {
             owner().set_active(true);
-            if (swatch) swatch->color = get(profile);
+            if (swatch) swatch->color = read();
         };
-        picker->set_color_silently(get(profile));
+        picker->set_color_silently(read());
         picker->owner().set_active(true);
     });
 }
